Asking zarv-cfg for its help or version ends with exit code 0 even when the text never reaches the output, for example because the disk is full. A command whose output is lost ends with code 2 and a line on standard error. Help and version requests should end the same way, so that a script can trust the exit code. Similarly, listing a damaged file's messages should stop once the stream has failed, instead of formatting and writing the rest for nobody. Runs whose output arrives should behave as they do today.

Tool::run has two ways of ending that put text on out, and only one of them checks that the text arrived. When a subcommand was parsed, run calls its action, flushes out, and turns a failed flush into kExitTrouble with the line "zarv-cfg: cannot write the output". When the arguments ask for help or the version, CLI11 throws, and the handlers for CallForHelp, CallForAllHelp and CallForVersion return whatever app_.exit answers. Nothing in those three handlers looks at the state of out.

The cause is that app_.exit derives its answer from the exception it is given. For these three requests that answer is 0, and the stream it writes to has no influence on it. A buffered stream makes this worse, because a short text can sit in the buffer without any error until something flushes it. With standard output that may only happen at program exit, long after run has answered 0.

Take zarv-cfg --version with out attached to a full device. At present the CallForVersion handler returns app_.exit(version, out, err), so run answers 0 and err stays empty. With the new lines the same request goes through app_.exit first and then through a flush of out. The flush leaves the stream failed, err gets "zarv-cfg: cannot write the output", and run answers kExitTrouble, which is 2. On a healthy stream the flush succeeds and the 0 from app_.exit is passed on.

The check that the action path makes is already the right one, so I want one copy of it rather than four. I move it into a small local function, finish, which takes the code a run would end with and the two streams. It flushes out, returns the code when that works, and otherwise writes the complaint and returns kExitTrouble. The three handlers and the action path then all end in a call of finish. Four separate copies would work too, but the missing check in the handlers is just the kind of drift that copies allow.

Another way would be to wrap the whole of run, so that every return passes through the flush. I decide against that, because the handler for a plain ParseError writes only to err and already returns kExitTrouble. A flush there could only add a second complaint about output that the user did not get to ask for. Limiting finish to the paths that write to out keeps wrong arguments exactly as they are.

The order of evaluation matters in the nested calls. In finish(app_.exit(help, out, err), out, err) the argument app_.exit is fully evaluated before the body of finish runs, so the help text is in the stream before the flush. The same holds for finish(action(streams), out, err). The out and err arguments are only references to the streams, so it does not matter when they are bound.

For the action path the result does not change. A code from the action is returned when the flush succeeds, and it is replaced by kExitTrouble when the flush fails, even if the action itself answered kExitDamaged. An action that reports a write failure on its own may still be followed by the general line, as it probably is today. I leave that alone, since it concerns how many lines are printed and not whether the failure is noticed.

The same blindness to a failed stream sits in printMessages, though there it costs work rather than a wrong exit code. The loop writes the block whenever it reaches kBlock bytes and clears it, without asking whether out accepted it. After a failure, every later repetition is still appended and every full block is still offered to a stream that refuses it. The check command passes streams.err here, and a damaged file can give millions of messages, so the wasted work can be considerable.

Suppose one run holds a single message whose line, newline included, is 32 bytes, and it is repeated 10,000,000 times. A block then fills after 2048 repetitions, so the present loop offers 4882 full blocks and then the remainder, even when the very first write fails. With the new lines the first failed write ends that run after 2048 repetitions. Later runs return before they format anything, and the only call left is the closing one with an empty block.

I put the write and the clear into writeBlock, which answers whether out still takes more. The loop returns from the lambda when it answers false. Returning from the lambda leaves only the current run, because forEachRun offers no way to stop early, so the lambda also tests out at its start. Changing forEachRun to accept a stop signal would be more direct, but it would alter an interface used outside this function for very little gain, since a run costs almost nothing once the lambda returns at once. On a healthy stream the bytes and the block boundaries are the same as before.

printMessages still answers nothing, and I keep it that way. Its stream is the one that complaints go to, so when that stream is broken there is no better place to report the loss, and the exit code of the check stays the action's business. The opening comment of the file has to change as well. It describes the flush only for the action of a chosen subcommand, and it should now say that help and version texts are covered too and what happens when output is lost.

A test should pass run an output stream whose buffer refuses every write, ask for --version and for --help, and expect 2 together with the complaint on the error stream. The same requests on a string stream should still answer 0 with an empty error stream. For printMessages, a counting buffer that refuses its input can show that one long run followed by another leads to a single attempt to write. A further case on a string stream, with enough repetitions to fill several blocks, should confirm that the lines come out complete and in order.

@@ -1,7 +1,9 @@
 /*
  * Carries a run of zarv-cfg from its arguments to its exit code. addCommand registers a subcommand
  * with CLI11 and keeps its action beside it; run, called once the subcommands are added, parses
- * the arguments, calls the action of the chosen one and flushes the output before it answers.
+ * the arguments and either prints the help or version asked for or calls the action of the chosen
+ * subcommand. In both cases it flushes the output before it answers, and output that was lost
+ * makes the answer kExitTrouble.
  * loadForCommand gives an action either a configuration or the exit code to return.
  */
 #include "tools/Tool.h"
@@ -16,6 +18,26 @@
 #include <ostream>
 
 namespace zarv::tools {
+
+namespace {
+
+/// Flushes the output of a run that would end with `code`, and answers the code it ends with:
+/// output that never arrived (a full disk, a closed pipe) is no success.
+int finish(int code, std::ostream& out, std::ostream& err) {
+    if (out.flush())
+        return code;
+    err << "zarv-cfg: cannot write the output\n";
+    return kExitTrouble;
+}
+
+/// Writes `block` to `out` and empties it; answers whether `out` still takes more.
+bool writeBlock(std::string& block, std::ostream& out) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+    return !out.fail();
+}
+
+} // namespace
 
 Result<std::unique_ptr<Computer>, int> loadForCommand(const std::filesystem::path& path,
                                                       Streams& streams) {
@@ -44,6 +66,10 @@
     // The lines of a group are formatted once and appended `times` over, so two messages repeated
     // 1000 times need two calls of text() for 2000 lines.
     messages.forEachRun([&](std::span<const ReadMessage> group, std::uint64_t times) {
+        // forEachRun cannot be stopped, so once `out` has failed each remaining run is skipped
+        // here, before any of its text is formatted.
+        if (!out)
+            return;
         std::string lines;
         for (const ReadMessage& message : group)
             lines += message.text() + '\n';
@@ -51,13 +77,13 @@
             block += lines;
             // Testing after each repetition keeps the block from growing past its limit by more
             // than one group, however large `times` is.
-            if (block.size() >= kBlock) {
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-                block.clear();
-            }
+            // A failed write ends the run: `times` may be in the millions, and nobody would
+            // read the rest.
+            if (block.size() >= kBlock && !writeBlock(block, out))
+                return;
         }
     });
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    writeBlock(block, out);
 }
 
 Tool::Tool()
@@ -98,11 +124,13 @@
     try {
         app_.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
-        return app_.exit(help, out, err);
+        // CLI11 answers 0 for these requests whether or not their text could be written, so
+        // finish() has the last word, as it has for a command's output.
+        return finish(app_.exit(help, out, err), out, err);
     } catch (const CLI::CallForAllHelp& help) {
-        return app_.exit(help, out, err);
+        return finish(app_.exit(help, out, err), out, err);
     } catch (const CLI::CallForVersion& version) {
-        return app_.exit(version, out, err);
+        return finish(app_.exit(version, out, err), out, err);
     } catch (const CLI::ParseError& error) {
         err << "zarv-cfg: " << error.what() << " (see zarv-cfg --help)\n";
         return kExitTrouble;
@@ -111,13 +139,7 @@
     for (auto& [command, action] : commands_) {
         if (!command->parsed())
             continue;
-        const int code = action(streams);
-        // Output that never arrived (a full disk, a closed pipe) is no success.
-        if (!out.flush()) {
-            err << "zarv-cfg: cannot write the output\n";
-            return kExitTrouble;
-        }
-        return code;
+        return finish(action(streams), out, err);
     }
     return kExitTrouble;
 }
